A caller that has changed the limits on error test failures, nonlinear iterations or convergence failures, or the nonlinear convergence coefficient, has no way to return to the integrator's default except by repeating its value. CVodeSetMaxNumSteps already takes zero as a request for its default. Passing zero to these four settings should do the same, so that callers need not hard-code internal numbers. Nonzero values should be stored as before.

CVodeSetMaxErrTestFails, CVodeSetMaxNonlinIters, CVodeSetMaxConvFails and CVodeSetNonlinConvCoef are all generated by CV_SETTER, which is meant for setters that only store their argument. Their comment says outright that zero does not bring the default back, unlike in CVodeSetMaxNumSteps. Once a caller has tightened one of these values for a difficult phase, it can therefore undo that only by passing the default number itself. Those numbers are MAXNEF_DEFAULT, NLS_MAXCOR, MAXNCF_DEFAULT and NLSCOEF_DEFAULT in cv_internal.h, a header that describes itself as not for callers. A caller would have to copy them and would not notice if one of them changed.

Zero is the natural request because CVodeSetMaxNumSteps already gives it that meaning, and the public signatures can stay as they are. A separate reset function would need a new declaration in the public header for something that an argument can express. Zero also has little use as a real setting here. A convergence coefficient of zero probably leaves no tolerance that the corrector can meet, and a limit of zero failures or iterations is hardly a useful request, although how the step code compares these limits still has to be checked.

I want a second setter macro beside CV_SETTER, with the default as an extra parameter. The four setters differ only in name, type, field and default, so four functions written out by hand would repeat the same body. CV_SETTER itself has to keep storing its argument unchanged, because for other settings built on it zero may well be a meaningful value. The new macro does the same memory check through CV_MEM_OR_RETURN, so a null memory still gives CV_MEM_NULL.

For example, CVodeSetMaxErrTestFails(mem, 2) followed by CVodeSetMaxErrTestFails(mem, 0) leaves maxnef at 0 today, while afterwards it leaves maxnef at 7. Likewise, CVodeSetNonlinConvCoef(mem, 0.0) stores 0.0 in nlscoef today and will store 0.1. The comparison with zero works for both int and double, and a negative zero also selects the default. Every nonzero value, including a negative one, is stored as given. I do not add a range check, because that would reject calls which succeed today and is a separate question from restoring a default.

The comment above the four setters becomes false and has to state the new rule. A caller that passes zero on purpose would notice the difference, so existing calls to these four setters should be checked for it. A test should set each field to a nonzero value, confirm that it is stored, then pass zero and compare the field with its constant from cv_internal.h. It should also confirm that both calls return CV_SUCCESS and that a null memory still returns CV_MEM_NULL.

@@ -423,6 +423,15 @@
   CVodeMem cv_mem = CVCheckMem(cvode_mem, name); \
   if (cv_mem == nullptr) return CV_MEM_NULL
 
+// Setters that take zero as a request for the default, which is given as fallback, and store every
+// other argument unchanged. The comparison suits integer and floating-point settings alike.
+#define CV_DEFAULTING_SETTER(Name, Type, field, fallback) \
+  int Name(void* cvode_mem, Type value) {                 \
+    CV_MEM_OR_RETURN(#Name);                              \
+    cv_mem->field = (value == 0) ? (fallback) : value;    \
+    return CV_SUCCESS;                                    \
+  }
+
 // Setters that only store their argument.
 #define CV_SETTER(Name, Type, field)      \
   int Name(void* cvode_mem, Type value) { \
@@ -551,12 +560,14 @@
   return CV_SUCCESS;
 }
 
-// These values replace the defaults from CVodeCreate just as given; unlike in CVodeSetMaxNumSteps,
-// zero does not bring the default back.
-CV_SETTER(CVodeSetMaxErrTestFails, int, maxnef)
-CV_SETTER(CVodeSetMaxNonlinIters, int, maxcor)
-CV_SETTER(CVodeSetMaxConvFails, int, maxncf)
-CV_SETTER(CVodeSetNonlinConvCoef, double, nlscoef)
+// As in CVodeSetMaxNumSteps, zero brings back the default from CVodeCreate, so a caller can undo an
+// earlier setting without knowing the number. Any other value is stored just as given; its range is
+// not checked.
+CV_DEFAULTING_SETTER(CVodeSetMaxErrTestFails, int, maxnef, MAXNEF_DEFAULT)
+CV_DEFAULTING_SETTER(CVodeSetMaxNonlinIters, int, maxcor, NLS_MAXCOR)
+CV_DEFAULTING_SETTER(CVodeSetMaxConvFails, int, maxncf, MAXNCF_DEFAULT)
+CV_DEFAULTING_SETTER(CVodeSetNonlinConvCoef, double, nlscoef, NLSCOEF_DEFAULT)
+
 int CVodeSetTolerances(void* cvode_mem, int itol, double reltol, void* abstol) {
   const char* fname = "CVodeSetTolerances";
   CV_MEM_OR_RETURN(fname);
